The check for whether a leaf is caught, a glue spot is spread or a pipe is joined is written as a bare 100 in several handlers of the swimming pool room. The glue handler and the pipe hint each also spell out their own search for the next unfinished sprite, and the glue handler buries its whole sequence of moves, sounds and bursts inside that loop. Give the finished mark one meaning in one place and make both searches share one rule, so these handlers are easier to read and safer to change. The room must play exactly as it does now.

The room keeps progress on the sprites as tags, and a tag of 100 means that a leaf is caught, a glue spot is spread or a pipe is joined. That value is a bare literal wherever a handler needs it. The net's `onPick`, `sweepNet`, `carryCatch`, the pipe hint and `spreadGlue` each compare `getTag()` with 100, and `sweepNet` and `spreadGlue` also write it. Nothing in those lines ties one 100 to the next, so a reader has to work out each time that it is the same mark.

The second repetition is a search. The pipe hint walks pipes 1 to 3, passes over those with tag 100, and acts on the first one left. `spreadGlue` walks spots 1 and 2, passes over those with tag 100 or whose centre the tube does not cover, and acts on the first one left. Both ask which member of a numbered group is the first still open, and the glue handler merely adds a condition.

In `spreadGlue` the search also costs readability. Everything that happens to the chosen spot sits inside the loop body: the tube's sequence, the fade, the tag, the timed sound stop, the burst and the choice of next step. An unconditional `return` ends that body, so the code has the shape of a loop over both spots although the work runs at most once per call. The comment explaining this is at the very bottom, far from the `for` that misleads the reader.

I therefore want three small things next to the other file-local helpers: a constant `kDoneTag`, a predicate `isDone`, and a function `firstOpen` that returns the number of the first unfinished sprite in a group. They belong in the anonymous namespace because they need only public `Node` operations and the tag value. No declaration in the class has to change for them.

`firstOpen` returns a number counted from 1, with 0 for none. I prefer that to returning a `Sprite*`, because the pipe hint needs the index to look up `kPipes[k - 1]` as well as the sprite's state. The arrays `pipes` and `glueSpots` are indexed from 1, so the result can be used on them directly, and 0 can never be confused with a real member.

The extra condition is an optional `std::function`. The pipe hint leaves it out, and an empty function means that being unfinished is enough. The glue handler passes a lambda that tests whether the tube's world box contains the spot's centre. The mark is tested before the condition, which is the order the present `||` expression gives, so a finished spot still costs no geometry.

An alternative is `std::find_if` in each handler. It would flatten `spreadGlue` just as well, but each call would again combine the mark test with its own condition, and the pipe hint would have to turn an iterator back into an index. Another is to fold `sweepNet` into the same helper. That would be wrong, because one move of the net may catch several leaves, and its loop has to visit every one of them. There I replace only the literal.

Take the glue with spot 1 tagged 100, spot 2 still open, and the tube's box over the centre of spot 2. Today the loop skips `k` = 1 on the tag, accepts `k` = 2, starts the actions, and then finds all spots done and calls `goToStep(11, 3.0)`. With `firstOpen` the call returns 2, `spot` is `glueSpots[2]`, and the same statements follow in the same order. If the tube covers both centres while neither spot is tagged, both forms choose spot 1, and `scheduleHint(3.0)` runs because spot 2 is still open.

Take the pipe hint with pipe 1 tagged 100 and the other two not. Today `k` = 1 is passed over and the hand is shown between the ends in `kPipes[1]`. The helper returns 2, which leads to the same `kPipes[1]`. When all three are tagged, the present loop runs out and no hint is given. In the new form the result is 0 and the lambda returns before it reads the layout, which matters because an index of -1 would be out of bounds.

The timing in `spreadGlue` must stay exactly as it is. The tube takes 0.5 s to arrive, 2.0 s to spread and 0.5 s to go home, while the sound stop and the burst are set for 2.5 s and the next step or hint waits 3.0 s. The spot is still tagged as soon as it is accepted, before the `allDone` check, so the check counts it. I only move these statements out one level and keep one local `spots` for both the search and that check.

The value itself cannot change freely. `allDone` takes 100 as its default tag, and `Join::doneTag` in the shared base class is also 100 by default. The constant therefore gives this file's use of a shared convention a name and does not make it adjustable. I say so in the comment on `kDoneTag`, because a named constant otherwise invites someone to edit it. Taking the value from the base class would be tidier still, but there it is only a default argument and a default member value, with no name that I could refer to.

There is a small cost. `spreadGlue` now builds a two-element vector on every move event while the tube is held, where the loop indexed the array directly. `sweepNet` probably already does the same with nine leaves until all of them are caught, so this is in keeping with the handlers around it. For two pointers per touch event I consider it irrelevant next to the box transforms done in the same call.

The cracks' blow count should stay out of this, even though it also moves in hundreds. There 100 means one blow out of several, not finished, and running it through `isDone` would give the wrong meaning to the first hit. Keeping the two apart is part of the point of naming the mark.

A test should pin down the behaviour at the edges of the search. For the glue, it should move the tube over both centres at once and check that only `glueSpots[1]` gets tag 100, then approach again and check that `glueSpots[2]` gets it and the step becomes 11. For the pipes, it should check that the drag hint points at pipe 2 once pipe 1 is joined, and that no drag hint appears once all three are. These expectations hold for the present lines as well, which is what a pure refactoring calls for.

@@ -45,6 +45,23 @@
     s->setPosition(at.x, at.y);
     parent->addChild(s, z);
     return s;
+}
+
+// The tag of a caught leaf, a glued spot or a joined pipe. allDone and the join rule use the same
+// value by default, so it can't be changed here alone.
+constexpr int kDoneTag = 100;
+
+bool isDone(const Node* n) { return n->getTag() == kDoneTag; }
+
+// The number, counted from 1, of the first sprite that isn't done yet and passes the test; 0 if
+// there is none. Without a test, any sprite not done will do.
+int firstOpen(const std::vector<Sprite*>& sprites, const std::function<bool(const Sprite*)>& test = {}) {
+    int number = 0;
+    for (const Sprite* s : sprites) {
+        ++number;
+        if (!isDone(s) && (!test || test(s))) return number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -251,7 +268,7 @@
             // Taking up the net again brings along the leaves caught on earlier sweeps; those
             // still free keep their places.
             for (int n = 1; n <= 9; ++n)
-                if (leaves[n]->getTag() == 100) leaves[n]->setPosition(homePos + v(kNetProbe));
+                if (isDone(leaves[n])) leaves[n]->setPosition(homePos + v(kNetProbe));
         })
         .onLetGo([this] {
             // Runs before carryCatch, which reads the net's position: should the net be moved
@@ -304,14 +321,12 @@
     row(13).joinEnds(pipeJoin()).then(14, 1.0)
         .staged(2, [this] { openCloseUp(pipeView); })
         .hints([this] {
-            // The hand shows the first pipe still open the way from one end to the other.
-            for (int k = 1; k <= 3; ++k) {
-                // A joined pipe is passed over, so with pipe 1 done the hand shows pipe 2. With
-                // all three joined the loop ends and no hint is given.
-                if (pipes[k]->getTag() == 100) continue;
-                const Pt a = kPipes[k - 1].a, b = kPipes[k - 1].b;
-                return oneWay(Spot::in(pipeView, S(a.x, a.y)), Spot::in(pipeView, S(b.x, b.y)), 1)();
-            }
+            // The hand shows the first pipe still open the way from one end to the other, so with
+            // pipe 1 done it shows pipe 2. With all three joined no hint is given.
+            const int k = firstOpen(group(pipes, 3));
+            if (k == 0) return;
+            const Pt a = kPipes[k - 1].a, b = kPipes[k - 1].b;
+            oneWay(Spot::in(pipeView, S(a.x, a.y)), Spot::in(pipeView, S(b.x, b.y)), 1)();
         }, arrowAtOtherEnd());
     row(14).onBegan([this](Vec2 p) { return runWater(p); })
         .staged(2, [this] {
@@ -372,10 +387,10 @@
     for (int n = 1; n <= 9; ++n) {
         Sprite* leaf = leaves[n];
         // The tag keeps a caught leaf from being caught again, with its sound, on each later move.
-        if (leaf->getTag() == 100 || !meets(rubProbe, leaf)) continue;
+        if (isDone(leaf) || !meets(rubProbe, leaf)) continue;
         panel->PlaySound("pick_up_from_water.mp3");
         leaf->setLocalZOrder(5);  // between the net's two parts
-        leaf->setTag(100);
+        leaf->setTag(kDoneTag);
         hint->HideMultiArrowHint(n);
     }
     // Comes after the loop, so a leaf caught by this very move joins the others at once.
@@ -396,7 +411,7 @@
     // The caught leaves share one offset, so they ride as a bunch.
     follow(netUp, netAt);
     for (int n = 1; n <= 9; ++n)
-        if (leaves[n]->getTag() == 100) follow(leaves[n], netAt + v(kNetLeaves));
+        if (isDone(leaves[n])) follow(leaves[n], netAt + v(kNetLeaves));
 }
 
 void SwimmingPoolCleaning::emptyNet() {
@@ -446,37 +461,37 @@
 // The tube runs along a spot it is brought over, left to right, and goes home.
 void SwimmingPoolCleaning::spreadGlue(Vec2 p) {
     follow(glueTube, p);
-    for (int k = 1; k <= 2; ++k) {
-        Sprite* spot = glueSpots[k];
-        // The tube has to cover the spot's centre; touching its edge isn't enough.
-        if (spot->getTag() == 100 || !glueTube->worldBoundingBox().containsPoint(worldPos(spot))) continue;
-        const Size tube = glueTube->getContentSize();
-        const Rect box = spot->worldBoundingBox();
-        // Half the tube's height down, and half its width to the right in the moves below, so that
-        // a tube placed by its centre runs its top left corner along the middle of the spot.
-        const float y = worldPos(spot).y - tube.height / 2;
-        glueTube->runAction(act::seq({
-            act::moveTo(0.5, {box.minX() + tube.width / 2, y}),
-            act::call([this] { panel->PlaySound("GlueApply.mp3", true); }),
-            act::moveTo(2.0, {box.maxX() + tube.width / 2, y}),
-            act::moveTo(0.5, homePos),
-        }));
-        // Keeps time with the tube: 0.5 s to reach the spot, then 2 s of spreading. The sound
-        // stops and the burst comes at 2.5 s, the tube is home at 3 s, and the next step or hint
-        // waits for that.
-        spot->runAction(act::seq({act::delay(0.5), act::fadeTo(2.0, 255)}));
-        // Marked at once, not when the glue has dried in, so that allDone below already counts
-        // this spot.
-        spot->setTag(100);
-        panel->scheduleOnce([this] { panel->stopAllSound(); }, 2.5f, "stopAllSound");
-        particle->showParticle(worldPos(spot), false, 2.5f);
-        isPicked = false;
-        hint->HideallHint();
-        if (allDone(group(glueSpots, 2))) goToStep(11, 3.0);
-        else scheduleHint(3.0);
-        // One spot for each approach, even if the tube covers both.
-        return;
-    }
+    const auto spots = group(glueSpots, 2);
+    // The tube has to cover the spot's centre; touching its edge isn't enough. One spot for each
+    // approach, even if the tube covers both.
+    const int k = firstOpen(spots, [this](const Sprite* s) {
+        return glueTube->worldBoundingBox().containsPoint(worldPos(s));
+    });
+    if (k == 0) return;
+    Sprite* spot = glueSpots[k];
+    const Size tube = glueTube->getContentSize();
+    const Rect box = spot->worldBoundingBox();
+    // Half the tube's height down, and half its width to the right in the moves below, so that a
+    // tube placed by its centre runs its top left corner along the middle of the spot.
+    const float y = worldPos(spot).y - tube.height / 2;
+    glueTube->runAction(act::seq({
+        act::moveTo(0.5, {box.minX() + tube.width / 2, y}),
+        act::call([this] { panel->PlaySound("GlueApply.mp3", true); }),
+        act::moveTo(2.0, {box.maxX() + tube.width / 2, y}),
+        act::moveTo(0.5, homePos),
+    }));
+    // Keeps time with the tube: 0.5 s to reach the spot, then 2 s of spreading. The sound stops and
+    // the burst comes at 2.5 s, the tube is home at 3 s, and the next step or hint waits for that.
+    spot->runAction(act::seq({act::delay(0.5), act::fadeTo(2.0, 255)}));
+    // Marked at once, not when the glue has dried in, so that allDone below already counts this
+    // spot.
+    spot->setTag(kDoneTag);
+    panel->scheduleOnce([this] { panel->stopAllSound(); }, 2.5f, "stopAllSound");
+    particle->showParticle(worldPos(spot), false, 2.5f);
+    isPicked = false;
+    hint->HideallHint();
+    if (allDone(spots)) goToStep(11, 3.0);
+    else scheduleHint(3.0);
 }
 
 // Once to let the water in, and again when the pool is full to turn it off.
